The hostile-save tests leave gaps where a user could lose a theme. A save that could not be reopened is tried only through the editor, so ssftool's refusal is unchecked. No test shows that a saver who waited ends up holding the lock of the newly saved file, or that saving under another name leaves another program's change alone without a question. Please cover these cases. The two-saver test also aborts the whole test program if it stops early while the second saver is running. It should fail like any other test.

The loop over the spoilt themes calls only SaveThemeAs and then compares the file with on_disk. That covers the window. ssftool replaces theme files in the same containers and can also put a theme on disk, yet nothing here asks it to refuse. If the command line lost its check while the editor kept its own, this test would still pass.

The two-saver test has a different problem, in its structure. It starts a std::thread named other and joins it only after held.reset(). Between those two points stands ASSERT_TRUE(first.value), which returns from the test body when it fails. The destructor of a std::thread that is still joinable calls std::terminate, so this one failed assertion ends the whole test program and every later result is lost.

Take the case where ReadThemeFile gives a refusal and first.value is empty. Under the present lines ASSERT_TRUE records the failure and returns, other is destroyed while joinable, and the process aborts. With a std::future declared before held, the same return destroys held first, which frees the lock. The future's destructor then waits for the second saver, which can now go on. The outcome is one failed test, and the rest of the program runs.

The declaration order matters, because locals are destroyed in reverse. If the future came after held, its destructor would wait for a saver that is itself waiting for a lock still held by this function. That would last until the lock's own limit, which is 30 seconds by default. I therefore declare the future first, assign it once the lock is taken, and say why in a comment. The lambda captures file and colours by reference, so both have to be declared before the future, and they are.

A std::jthread would also join by itself, but it would still need the done flag and a separately declared CliResult to carry the answer out. std::async returns the CliResult directly, and get() rethrows an exception from the saver in the test instead of terminating. It also replaces the fixed sleep: wait_for with 300 milliseconds must report a timeout. If the second saver wrongly goes straight through, wait_for returns as soon as it finishes, and the check fails then.

For the refused saves I keep the call through SaveThemeAs and add one to SerializeThemeForSave with the same spoilt theme, map and target. That function makes the bytes of a save for the window and the command line alike, and it promises an SsfError naming the target. Both messages must contain the path and the phrase the case expects. I do not compare the two messages for equality, since the editor is free to put words of its own around the text.

I also want ssftool itself to run, not only the function behind it. After the loop it gets a replacement of 64 << 20 bytes, which is 67108864, for theme file 2. Today nothing tries that. With the new lines the exit code must not be 0 and the file must still equal on_disk. I leave the message unchecked, because a rule about the length of that theme file may probably refuse the input before the limit on the whole theme does. Either refusal is correct, and what matters to the user is that the file on disk is untouched.

The next gap is in the lock. An atomic save puts a new file at the path, so a saver that was waiting may be granted the lock of a file that is no longer there. LockFileForUpdate is meant to notice this and lock the new file. The two-saver test would not show a mistake here, because its second saver has no competitor left once the holder is done.

So the new lock test needs a third party. The test holds the lock, starts a waiter, writes the same bytes back with WriteFileAtomic and releases. While the waiter's lock is alive, a further attempt limited to 50 milliseconds must fail with the path in its message. If the waiter held only the replaced file, that attempt would succeed and ErrorOf would return an empty string. Once the waiter's lock goes out of scope, the same attempt must succeed, which shows that the refusal came from that lock and not from something left behind. This test declares its future before the held lock for the same reason as the other one.

The last gap concerns the question about a changed theme. The existing test saves over the theme's own file, where asking is right. SaveThemeAs asks only for that file, so saving under a new name should go through silently even though the original has changed. The new test lets ssftool replace theme file 2 with 1024 bytes of 'n' and then saves to other.ssf. No question may be recorded, t.ssf must keep the other program's bytes, and other.ssf must hold what the editor had saved before. ScriptedUi fails the test on any unanswered question, so an unwanted one is also reported with its text.

Several tests now need ssftool to replace a theme file, and the present code already spells out that argument list twice, including the step that writes colours.bin. I move both into one fixture function, Replace, which takes the file, the slot and the bytes. The arguments keep their order, and the source file keeps its name and extension, in case the command looks at the extension. The function runs on another thread in the two-saver test, but the main thread does not touch colours.bin during that time, so there is no race on it.

The existing checks remain: the busy message, the second saver still waiting after 300 milliseconds, both changes present at the end, and the question with its default answer. Only the way the second saver is started and awaited differs. The atomic and thread headers are no longer needed, and future takes their place. I also include optional directly, since the file uses std::optional by name. The cost is about 300 milliseconds of waiting in the lock test, plus one 64 MB source file in the temporary folder, which is removed afterwards.

@@ -2,10 +2,10 @@
 // opened again, two savers of one theme, a theme changed on disk since it was opened.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
-#include <thread>
+#include <future>
+#include <optional>
 
 #include "EditorTestSupport.h"
 #include "ShapedThemeFiles.h"
@@ -27,6 +27,13 @@
     FillDistinct(fx.ed->state.Map, *fx.ed->state.Theme);
     return fx.Save("t.ssf");
   }
+  // Another program at work: ssftool puts `bytes` into theme file `slot` of the theme in `file`.
+  CliResult Replace(const fs::path& file, int slot, const std::string& bytes) {
+    const fs::path source = fx.dir / "colours.bin";
+    WriteText(source, bytes);
+    return RunCli({"--maps", Utf8FromPath(fx.dir / "ThemeMaps"), "replace", Utf8FromPath(file), std::to_string(slot),
+                   Utf8FromPath(source)});
+  }
 };
 
 // Neither the editor nor ssftool replaces a theme with one that the program would refuse to open.
@@ -47,11 +54,40 @@
     Theme spoilt = *fx.ed->state.Theme;
     c.spoil(spoilt);
     std::swap(spoilt, *fx.ed->state.Theme);
-    const std::string error = ErrorOf([&] { SaveThemeAs(*fx.ed, file); });
-    EXPECT_TRUE(Contains(error, Utf8FromPath(file)) && Contains(error, c.says)) << error;
+    // The second makes the bytes of a save for the window and ssftool alike.
+    const std::string errors[] = {
+        ErrorOf([&] { SaveThemeAs(*fx.ed, file); }),
+        ErrorOf([&] { SerializeThemeForSave(*fx.ed->state.Theme, fx.ed->state.Map, file); }),
+    };
+    for (const std::string& error : errors) {
+      EXPECT_TRUE(Contains(error, Utf8FromPath(file)) && Contains(error, c.says)) << error;
+    }
     EXPECT_EQ(ReadFile(file), on_disk);
     std::swap(spoilt, *fx.ed->state.Theme);
   }
+  // ssftool itself, with a replacement that no theme has room for.
+  const CliResult r = Replace(file, 2, std::string(64 << 20, 'n'));
+  EXPECT_NE(r.code, 0) << r.out;
+  EXPECT_EQ(ReadFile(file), on_disk);
+}
+
+// The holder's save puts a new file at the path: a waiter ends up with the lock of that one,
+// not of the file it began to wait for, so a third saver is kept out.
+TEST_F(HostileSave, AWaiterGetsTheLockOfTheSavedFile) {
+  const fs::path file = SaveExample();
+  const Bytes bytes = ReadFile(file);
+  const auto try_lock = [&] { LockFileForUpdate(file, std::chrono::milliseconds(50)); };
+  std::future<FileLock> waiter;  // before the lock, which then goes first
+  std::optional<FileLock> held = LockFileForUpdate(file);
+  waiter = std::async(std::launch::async, [&] { return LockFileForUpdate(file); });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  WriteFileAtomic(file, bytes);
+  held.reset();
+  {
+    const FileLock second = waiter.get();
+    EXPECT_TRUE(Contains(ErrorOf(try_lock), Utf8FromPath(file)));
+  }
+  EXPECT_EQ(ErrorOf(try_lock), "");
 }
 
 // Two savers of one theme: the second waits for the first and then reads what it saved.
@@ -59,25 +95,21 @@
   const fs::path file = SaveExample();
   const std::string maps = Utf8FromPath(fx.dir / "ThemeMaps");
   const std::string colours(1024, 'n');
-  WriteText(fx.dir / "colours.bin", colours);
+  // Declared before the lock: when a check ends the test early, the lock goes first and the
+  // other saver, which is then waited for, can finish.
+  std::future<CliResult> other;
 
   std::optional<FileLock> held = LockFileForUpdate(file);
   EXPECT_TRUE(Contains(ErrorOf([&] { LockFileForUpdate(file, std::chrono::milliseconds(50)); }), Utf8FromPath(file)));
-  std::atomic<bool> done{false};
-  CliResult second;
-  std::thread other([&] {
-    second = RunCli({"--maps", maps, "replace", Utf8FromPath(file), "2", Utf8FromPath(fx.dir / "colours.bin")});
-    done = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(done);
+  other = std::async(std::launch::async, [&] { return Replace(file, 2, colours); });
+  EXPECT_EQ(other.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   // The holder changes slot 1 and saves; only then does the other go on.
   Converted<OpenedTheme> first = ReadThemeFile(file, maps);
   ASSERT_TRUE(first.value);
   first.value->theme.NewFiles[1].f_file.assign(240 * 320 * 2, 0x11);
   WriteFileAtomic(file, SerializeThemeForSave(first.value->theme, first.value->map, file).value->bytes);
   held.reset();
-  other.join();
+  const CliResult second = other.get();
   ASSERT_EQ(second.code, 0) << second.err;
   Converted<OpenedTheme> both = ReadThemeFile(file, maps);
   ASSERT_TRUE(both.value);
@@ -91,9 +123,7 @@
   fx.Reset();
   OpenThemeFile(*fx.ed, file);
   ASSERT_TRUE(fx.ed->state.Theme);
-  WriteText(fx.dir / "colours.bin", std::string(1024, 'n'));
-  auto r = RunCli({"--maps", Utf8FromPath(fx.dir / "ThemeMaps"), "replace", Utf8FromPath(file), "2",
-                   Utf8FromPath(fx.dir / "colours.bin")});
+  const CliResult r = Replace(file, 2, std::string(1024, 'n'));
   ASSERT_EQ(r.code, 0) << r.err;
   const Bytes theirs = ReadFile(file);
 
@@ -112,5 +142,20 @@
   EXPECT_EQ(fx.ui.questions.size(), 2u);
 }
 
+// A save under another name costs the other program nothing, so there is nothing to ask.
+TEST_F(HostileSave, ASaveUnderAnotherNameKeepsTheThemeChangedOnDisk) {
+  const fs::path file = SaveExample();
+  const Bytes ours = ReadFile(file);
+  const CliResult r = Replace(file, 2, std::string(1024, 'n'));
+  ASSERT_EQ(r.code, 0) << r.err;
+  const Bytes theirs = ReadFile(file);
+
+  const fs::path other = fx.dir / "other.ssf";
+  EXPECT_TRUE(SaveThemeAs(*fx.ed, other));
+  EXPECT_TRUE(fx.ui.questions.empty());
+  EXPECT_EQ(ReadFile(file), theirs);
+  EXPECT_EQ(ReadFile(other), ours);
+}
+
 }  // namespace
 }  // namespace ssf::test
